When a strided slice writes a value over a selection, the value is broadcast against extents that keep shrunk dimensions as 1 and omit new axes. Writing a [4, 1] value over a 4 by 4 selection whose last input dimension is indexed away therefore fills columns where it should fill rows, without any message. Other valid values are refused, such as [3, 1] for a selection of [3, 4] with the middle dimension indexed away. The value should broadcast against the selection with shrunk dimensions dropped and new axes counted as 1. Values that keep the shrunk dimensions as 1 should still be accepted.

The write form compares the value with `selection`, which is copied from `size` and has one extent per input dimension. A shrunk entry leaves a 1 in it, and an entry with `newM` leaves nothing, because the loop continues before it touches `size`. That is fine for building regions, since neither kind of entry changes the order of the selected elements. It is wrong for broadcasting, which depends on which axis lines up with which.

The worst case is silent. Take an input of [4, 4, 5] with the first two dimensions whole and index 2 in the last one. `selection` is [4, 4, 1] and `total` is 16. A value of [4, 1] holding 10, 20, 30, 40 should put 10 across row 0, 20 across row 1 and so on. Today `_broadcastsTo` compares 1 with 1 and 4 with 4, accepts the value and lines its 4 up with the second dimension. Every row then receives 10, 20, 30, 40, which is the transposed result.

The other symptom is a refusal. For an input of [3, 5, 4] with one index in the middle dimension, `selection` is [3, 1, 4] and `total` is 12. A value of [3, 1] fails because its 3 meets the 1, and its 3 elements do not equal 12, so the message about the value not fitting appears. With the shrunk dimension dropped, the target is [3, 4] and the value fits. New axes have the mirrored problem: a value of [3, 1, 1] for a [3, 4] input with a new axis in the middle has more dimensions than `selection` and is refused.

I want a second list of extents, `view`, filled while the entries are resolved. A `newM` entry contributes 1, a shrunk entry contributes nothing, an ordinary entry contributes its `size[k]`, and dimensions without an entry contribute their whole length. The loop is the right place because it still has the entries in order; reconstructing this from `size` afterwards cannot tell a shrunk dimension from an ordinary one that selects a single element. `size` itself stays per input dimension, because the offsets and strides depend on it.

Widening the value to `view` needs no change to the regions. They address the packed side by a running element offset, and `view` differs from `size` only by extents of 1, so both describe the same elements in the same order. Only the shape given to `widened` has to follow the extents that matched.

When the value already has `total` elements, no broadcasting is needed, whatever its extents are. Today such a value, for example [2, 3] against [2, 1, 3], still goes through `makeBroadcastView`, which is documented to align at the last axis, although those two shapes do not broadcast. Reading the value directly in element order is simpler and states the intent. It also covers a value whose shape equals `selection`, so the separate count check in the `else if` has no purpose left.

Two edge cases shape the condition. A value such as [1, 1, 4] for the [3, 1, 4] selection keeps the shrunk dimension and is accepted today, but it has too many dimensions for [3, 4]. I therefore fall back to the per-input extents when `view` does not match, and refuse only when both fail. Trying `view` first is what fixes the [4, 1] case. Also, new axes can push `view` past `KVX_MAX_TENSOR_DIM`, and a tensor holds no more than nine extents, so in that case only the fallback applies.

Tests should execute the [4, 1] write and check that each row is constant, since checking acceptance alone would pass today. They should also cover [3, 1] over the [3, 1, 4] selection, the new-axis value of [3, 1, 1], and [1, 1, 4] as a form that must keep working. A value of [2] over [3, 4] should still be refused with the same message. Without shrunk or new entries, `view` equals the per-input extents, so the broadcast result there stays as it is.

@@ -82,10 +82,14 @@
         }
         int next        = 0;
         int negativeDim = -1;
+        // Extents of the selection without its shrunk dimensions and with a 1 for each newM entry.
+        // The value of the write form broadcasts against these, not against `size`.
+        std::vector<int> view;
         for (int l = 0; l < count; ++l) {
             const auto& entry = entries[l];
             // Consumes no input dimension, so `next` stays where it is.
             if (entry.newM) {
+                view.push_back(1);
                 continue;
             }
             if (next >= rank) {
@@ -119,6 +123,7 @@
                 size[k] = 1;
             } else {
                 size[k] = (int)sliceStepCount(first, stop, s);
+                view.push_back(size[k]);
             }
             // Later entries overwrite this, so it ends as the innermost dimension with a negative
             // step.
@@ -131,6 +136,7 @@
             start[next] = 0;
             step[next]  = 1;
             size[next]  = input->length(next);
+            view.push_back(size[next]);
         }
         const int o = rank;
         int unrolled;
@@ -223,28 +229,32 @@
         }
         // Write form: output 0 is input 0 with the selection replaced by input 4.
         Tensor* value = inputs[4];
-        std::vector<int> selection(size, size + o);
-        if (value->shape() != selection) {
-            // Equal counts are accepted besides broadcasting because shrunk dimensions remain in
-            // `selection`. A value of [2, 3] for a selection of [2, 1, 3] fails the broadcast
-            // test, as 2 does not match 1, yet its 6 elements fit.
-            if (!_broadcastsTo(value, selection) && TensorUtils::getRawSize(value) != total) {
-                KVX_ERROR("StridedSlice [%s]: the value does not fit the selection\n", shapeOpName(op));
-                des->regions.clear();
-                return false;
-            }
-            std::shared_ptr<Tensor> widened(new Tensor(o, Tensor::DIMENSION_NCHW));
+        // A value with as many elements as the selection is read in order, whatever its extents
+        // are: [2, 3] fills a selection of [2, 1, 3] directly. Any other value has to broadcast.
+        if (TensorUtils::getRawSize(value) != total) {
+            // `view` goes first, since a shrunk dimension would shift the alignment. With sizes [4,
+            // 4, 1] and the last one shrunk, a value of [4, 1] holds one element per row; against
+            // the sizes themselves it would match as one element per column.
+            std::vector<int> target = view;
+            // New axes can take `view` past the extents a tensor holds.
+            if ((int)view.size() > KVX_MAX_TENSOR_DIM || !_broadcastsTo(value, view)) {
+                // The value may also keep the shrunk dimensions, with extent 1.
+                target.assign(size, size + o);
+                if (!_broadcastsTo(value, target)) {
+                    KVX_ERROR("StridedSlice [%s]: the value does not fit the selection\n", shapeOpName(op));
+                    des->regions.clear();
+                    return false;
+                }
+            }
+            std::shared_ptr<Tensor> widened(new Tensor((int)target.size(), Tensor::DIMENSION_NCHW));
             widened->buffer().type = value->getType();
-            TensorUtils::setShape(widened.get(), selection);
+            TensorUtils::setShape(widened.get(), target);
             TensorUtils::getDescribe(widened.get())->format = TensorUtils::getDescribe(value)->format;
             RegionConvertUtils::makeBroadcastView(value, widened.get(), 0);
             // Extras must own the widened tensor, as the regions below keep a raw pointer to it as
             // their origin.
             result.extras.push_back(widened);
             value = widened.get();
-        } else if (TensorUtils::getRawSize(value) != total) {
-            des->regions.clear();
-            return false;
         }
         // The packed side becomes the source, read from the value, and the strided side becomes
         // the destination. Its offsets stay valid because the output is laid out like input 0.
